The map fuzz target checks less of the colour bar than it claims. Whether an input exercises the sequential or the diverging bar depends on one bit of its first latitude, so a given set of values meets one kind of bar and an ordinary latitude such as 60 never reaches the diverging one. Also, when a bar's finite ends lie so far apart that their difference overflows, any finite tick is accepted, however far outside the bar. Each accepted input should have its values checked against both kinds of bar, and ticks off a very wide bar should be caught. Existing inputs must keep their meaning.

The colour bar checks have two holes, and both make the fuzz target pass without having looked. The first is how the kind of bar is chosen: `map.Diverging` is set from `data[0] & 1`. The second is in `CheckLines`, where the tolerance is computed from `high - low` without allowing for overflow. Neither hole causes a false alarm, so nothing draws attention to them. They only reduce what a clean run means.

The byte `data[0]` is not a spare flag. The loop reads the first latitude from offset 0, so on a little-endian machine this byte holds the lowest bits of that latitude's mantissa. A latitude of 60.0 has zeros there, and so has any other whole number of degrees, which means a seed written with whole-degree positions always gets the sequential scale. The fuzzer can reach the diverging scale only by changing the last bit of a latitude, which has nothing to do with colours. Even then, the same values are tried on one kind of bar per input.

The overflow comes from a plain subtraction. With `low` at -1e308 and `high` at 1e308, both ends are finite and ordered, but `high - low` is 2e308, which exceeds the largest double and becomes infinity. Then `slack` is infinite, `low - slack` is minus infinity and `high + slack` is plus infinity, so neither comparison can be true for a finite line. Only the `std::isfinite` part of the check still works. Huge values are inputs this target exists to try, so this case matters.

For the kind of bar, I run the same checks twice, once with `diverging` false and once with it true. The alternative is to take the flag from a better place, such as an extra byte at the end or a bit of the last value. An extra byte would change how inputs are laid out, and another borrowed bit would only move the coupling elsewhere. Checking both costs one more `ScaleOf`, two more `NiceTicks` and one more pass over at most 4096 values, which is cheap. Inputs already saved in a corpus are still read as the same latitudes, longitudes and values.

Calling the checks twice is easiest if they live in one helper that takes the values and the flag, so I move them into `CheckColourBar` next to `CheckLines`. The conditions and the breach texts stay as they are. The map no longer needs its `Diverging` member set, because `ScaleOf` receives the flag as an argument. `PlaceSites` still gets the map, with `Diverging` at its default of false; it is declared as working on positions, so it probably never reads that member.

For the tolerance, I cap the span at `std::numeric_limits<double>::max()` before multiplying by 1e-6. I also consider writing it as `1e-6 * high - 1e-6 * low`, which cannot overflow. However, that rounds twice, and among subnormal ends it can give a smaller slack than today, which might turn an accepted tick into a breach. The cap leaves the slack exactly as it is whenever the difference is finite, and acts only where the difference is infinite.

Take the ends -1e308 and 1e308 again, with a stray tick at 1.5e308. Today `slack` is infinite and the tick passes. With the cap, `slack` is about 1.8e302, the upper bound is about 1.000002e308, and the tick is a breach. For the choice of bar, take one site at latitude 60.0 with the value -5. Today it meets only the sequential scale. Afterwards it also meets the diverging one, which is documented as running from -5 to 5.

One limit case remains harmless. If an end is itself the largest double, adding the capped slack still overflows to infinity, but no finite line can lie beyond that end anyway, and the finiteness test catches an infinite one. The graticule calls go through `CheckLines` too. Their spans are in degrees, so the cap should never apply to them.

The stricter checks rest on what the colour scale promises: ordered ends for both kinds, and ticks that lie within the two ends given. I expect the program to meet them, but this still has to be confirmed by replaying the existing corpus. Useful seeds to add are a single site at latitude 60 with a negative value, and two sites with the values -1e308 and 1e308, since they exercise the diverging bar and the overflowing span directly.

@@ -1,5 +1,6 @@
 // What a map makes of any values and positions a batch's results can hold:
 // the placement of its sites, the view, the graticule and the colour bar,
+// both as a sequential and as a diverging one whatever the input,
 // from the bytes read as doubles (NaN, infinities, subnormals, huge values,
 // positions out of range). None of it may hang, the view must stay ordered
 // and finite, every colour-bar tick and graticule line must be finite and
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "app/region/colour_maps.h"
@@ -26,10 +28,26 @@
 void CheckLines(const std::vector<double>& lines, double low, double high) {
     if (lines.size() > 10000) Breach("a graticule or bar of more lines than a picture can hold", double(lines.size()));
     // A line may stand off its span by rounding: by a millionth of the span,
-    // or a few units in the last place of the values themselves.
-    const double slack = 1e-6 * (high - low) + 4e-16 * std::max(std::fabs(low), std::fabs(high));
+    // or a few units in the last place of the values themselves. Between
+    // finite ends the span can still overflow: it is then taken as the largest
+    // double, as an infinite slack would let any finite line pass.
+    const double span = std::min(high - low, std::numeric_limits<double>::max());
+    const double slack = 1e-6 * span + 4e-16 * std::max(std::fabs(low), std::fabs(high));
     for (double line : lines)
         if (!std::isfinite(line) || line < low - slack || line > high + slack) Breach("a line outside its span", line);
+}
+
+// The colour bar of `values`, sequential or diverging: its ends finite and in
+// order, its ticks within them, and a colour for the finite values only.
+void CheckColourBar(const std::vector<double>& values, bool diverging) {
+    using namespace kelmar::region;
+    const ColourScale scale = ScaleOf(values, diverging);
+    if (!std::isfinite(scale.Low) || !std::isfinite(scale.High) || !(scale.Low < scale.High))
+        Breach("a colour bar without finite ordered ends", scale.High - scale.Low);
+    for (int intervals : {3, 8})
+        CheckLines(NiceTicks(scale.Low, scale.High, intervals).Values, scale.Low, scale.High);
+    for (double value : values)
+        if (scale.ColourOf(value).has_value() != std::isfinite(value)) Breach("a colour for no value", value);
 }
 
 }  // namespace
@@ -49,7 +67,6 @@
         map.Lon.push_back(lon);
         map.Value.push_back(value);
     }
-    map.Diverging = (data[0] & 1) != 0;
 
     const SitePlacement placed = PlaceSites(map);
     const MapView view = FullView(placed);
@@ -65,12 +82,9 @@
         CheckLines(GraticuleLines(view.South, view.North, down), view.South, view.North);
     }
 
-    const ColourScale scale = ScaleOf(map.Value, map.Diverging);
-    if (!std::isfinite(scale.Low) || !std::isfinite(scale.High) || !(scale.Low < scale.High))
-        Breach("a colour bar without finite ordered ends", scale.High - scale.Low);
-    for (int intervals : {3, 8})
-        CheckLines(NiceTicks(scale.Low, scale.High, intervals).Values, scale.Low, scale.High);
-    for (double value : map.Value)
-        if (scale.ColourOf(value).has_value() != std::isfinite(value)) Breach("a colour for no value", value);
+    // Both kinds for every input: a bit of the input that chose one would be
+    // a bit of the first latitude, and tie the kind of bar to a position.
+    for (bool diverging : {false, true})
+        CheckColourBar(map.Value, diverging);
     return 0;
 }
